GaussianBlur needs an explicit window size even when the caller only knows the sigma. Let a zero ksize.width with a positive sigmaX mean that the width is chosen to suit sigmaX and the depth of the source. In that case a zero height should likewise follow sigmaY, or sigmaX when sigmaY is 0. Calls that give a width must behave as they do today.

GaussianBlur hands ksize.width and ksize.height straight to gxSmooth along with the two sigmas. gxSmooth can derive a sigma from a size, but nothing here goes the other way. A caller who thinks in sigmas has to work out a window by hand. If it is too small, it cuts off the tails of the curve, and if it is too large, it wastes time. Size(0, 0) with sigma 2 currently reaches gxSmooth as 0 and 0. gxSmooth is documented to take odd sizes, so it probably rejects that call.

A zero width is therefore a free value to give this meaning, and the signature can stay as it is. A zero height is not free in general, because gxSmooth documents a second size of 0 as "same as the first". Size(5, 0) is a valid 5 x 5 request today and must keep passing 5 and 0. So I derive a height only when the width is missing too. If the width is 0 but the height is given, only the width is derived. I treat exactly 0 as missing, and negative sizes go through unchanged.

The length covers a fixed number of sigmas on each side of the centre. For 8-bit data 3 sigmas are a sensible cut, since results are rounded to whole levels and the weight left outside is about 0.3 percent. On 16-bit or float data that loss is easier to see, so those depths get 4. The formula is twice the reach times sigma, plus 1, rounded, with the lowest bit set so that the result is odd. Using saturate_cast for the rounding also clamps an enormous sigma before the bit is set, so the integer arithmetic cannot overflow.

With an 8-bit source, Size(0, 0) and sigmaX 2 give 13 x 13, and a 32F source gives 17 x 17. For 8-bit data with sigmaX 1.5 and sigmaY 1, the horizontal value is 10, which becomes 11, and the vertical one is 7. If sigmaX is not positive there is nothing to derive a width from, so ksize passes through and gxSmooth treats it as before. A negative sigmaY gives no height either. The height then stays 0, and gxSmooth takes the derived width for it. The sigmas themselves are never altered.

The size has to be settled before intoNew runs, because dst may be src and the depth should come from the input. Tests should compare Size(0, 0) at sigma 2 with an explicit Size(13, 13) on 8UC1 and with Size(17, 17) on 32FC1, expecting identical output. They should also cover unequal sigmas, a zero width beside a given height, an in-place call, and Size(5, 0) still matching Size(5, 5).

@@ -44,6 +44,27 @@
     dst.create(source.size(), type);
     GxMat s = toGxMat(source), d = toGxMat(dst);
     f(&s, &d);
+}
+
+// An odd window length that suits a Gaussian of this sigma (above 0). 8-bit results are rounded to
+// whole levels, so 3 sigmas on each side do there; deeper types show the cut sooner and get 4.
+int gaussianLength(double sigma, int depth) {
+    double reach = depth == GX_8U ? 3 : 4;
+    // Setting the lowest bit makes the length odd: 10 becomes 11, and 13 stays. The cast clamps
+    // first, so a huge sigma does not overflow.
+    return saturate_cast<int>(2 * reach * sigma + 1) | 1;
+}
+
+// Fills in the window of a Gaussian whose width is 0. A given width leaves ksize alone, even with
+// a height of 0, because gxSmooth reads that height as "same as the width".
+Size gaussianSize(Size ksize, double sigmaX, double sigmaY, int depth) {
+    // Without a positive sigmaX there is nothing to derive the width from.
+    if (ksize.width != 0 || !(sigmaX > 0)) return ksize;
+    ksize.width = gaussianLength(sigmaX, depth);
+    // The same rule as in gxSmooth: a sigmaY of 0 stands for sigmaX.
+    double sigma = sigmaY == 0 ? sigmaX : sigmaY;
+    if (ksize.height == 0 && sigma > 0) ksize.height = gaussianLength(sigma, depth);
+    return ksize;
 }
 
 // Any negative ddepth selects the fallback, not just -1.
@@ -102,7 +123,11 @@
     boxFilter(src, dst, -1, ksize, true);
 }
 
+// A ksize.width of 0 asks for a window that suits the sigmas: with sigmaX 2, Size(0, 0) means
+// 13 x 13 for 8-bit sources and 17 x 17 for deeper ones.
 void GaussianBlur(const Mat& src, Mat& dst, Size ksize, double sigmaX, double sigmaY) {
+    // Settled before intoNew creates dst, which may be src.
+    ksize = gaussianSize(ksize, sigmaX, sigmaY, src.depth());
     intoNew(src, dst, src.type(), [&](GxMat* s, GxMat* d) {
         gxSmooth(s, d, GX_GAUSSIAN, ksize.width, ksize.height, sigmaX, sigmaY);
     });
